A migration run's outcome should match what is stored, and today it can mislead. A source table lacking an expected column is copied with the wrong value in that field. An error while ending the source transaction or the worker's connection is reported as a failed run although the notes are already stored. An exception from the progress callback escapes while the worker is still running.

A missing column should give a database error before any note is copied. Closing errors must not make a stored run look failed. A throwing callback should stop the run with nothing stored and its exception passed on, or, if the run still completes, leave the normal result.

The contract I care about is the one `executa` declares: it throws on an error, and nothing is stored then. Whoever starts the migration relies on that to tell the user whether to run it again. The present code breaks it in three ways: wrong data copied without any error, an error raised after the data is stored, and an exception that leaves the function while the worker thread is still busy.

The first comes from `campo`, which evaluates `l.at(col.value(QLatin1String(nome)))`. `QHash::value` returns 0 for an absent key, so an unknown name becomes column 0. `SqlNotasLite` is a `select *`, so the database has no reason to object when a column is absent. Take a source table without `NPL_OBS` and a note whose code is 120. If `NPL_CODIGO` is the table's first column, which is probable, `campo(l, "NPL_OBS")` gives 120, and that number is copied as if it were the note's remark.

I could compare the names in `col` with a list of expected ones and throw my own exception. That would bring a new exception type into a function documented to throw `ErroBD`, and callers probably handle that type specifically. Naming the columns in the select is simpler: the database itself refuses the statement when it is prepared, and the error arrives through the path every other SQL error takes. In the example, the run then ends with a database error about `NPL_OBS`, before the first row is read. The lookup by name stays, so the order in the select list carries no meaning; the comment beside it should say that every name used must be in the statement.

The second problem is one of order. `grupo.confirma()` runs first and `TransLite.commit()` after it. If the latter throws, the notes and persons are already stored, yet the caller receives an error. `TransLite` is the source transaction and the cursor has already been released, so nothing requires it to end last. If it ends before `grupo.confirma()`, a failure there leaves the group unconfirmed, and `GrupoGravacao` undoes its writes when it goes out of scope without `confirma()`.

The same mismatch appears again in the worker. `banco.desconecta()` follows a completed `m.executa`, and an exception from it reaches the `catch (...)`, is kept in `falha` and is thrown to the caller in place of the result. Here I cannot move the call earlier, because the connection has to outlive the migration. By this point the run is confirmed, so I ignore an exception from the disconnection alone. Suppose 10 notes were copied and the disconnection fails: today the caller gets the error, while afterwards it gets a result with `copiadas` equal to 10. An exception from `m.executa` never reaches this inner `try`, so real failures are still kept in `falha`.

The third problem is the progress callback. `aoAvancar` runs in the calling thread, from a functor queued to `contexto`. If it throws, the exception travels through the Qt event loop, which Qt does not support. Even if it got out, it would unwind `trabalho`, `contexto` and `r` while the worker still uses them, and destroying a running `QThread` aborts the program. The exception must therefore stop inside the functor and wait until the thread has ended.

I keep it in `falhaAviso`, which only the calling thread touches, and call `requestInterruption()` on the worker. The worker checks that request at each count it is about to report and throws `Interrompida`, which unwinds `executa` like any other error, so the group is undone. `QThread` already offers this signal, so I need no atomic flag of my own. Once one callback has failed, the steps still queued return without calling `aoAvancar` again.

At the end, `falha` decides the outcome. If it holds `Interrompida`, the caller gets the callback's exception; any other exception passes through with its type unchanged, so a genuine database error is not hidden by a callback that fails later. If `falha` is empty, the run was stored and `r` is returned even when `falhaAviso` is set. That drops a late callback exception, for instance one raised for the final count after the worker has passed its last check. I accept this, because throwing it would again report a failure for stored data.

For a concrete case, let `aoAvancar` throw on its first call, with 0 of 1000 notes. Today the exception leaves `laco.exec()` with the worker running. Afterwards the worker stops at the next count it reports once it notices the request, nothing is stored, and the caller catches its own exception. With very few notes the worker may finish first, and then the full result comes back.

A test for the callback should allow for that timing: either the callback's exception arrives and the destination table is unchanged, or the result arrives and every note is there. The missing column is deterministic: with one dropped from the source, the run must throw and leave both destination tables as they were. The closing errors are harder to provoke without a replaceable connection, so for those I would rely on the order of the calls. An ordinary run should keep its present counts and progress steps.

@@ -21,7 +21,15 @@
 
 namespace {
 
-const QString SqlNotasLite = QStringLiteral("select * from NOTAPROMISSORIALITE order by NPL_CODIGO");
+// Ends a run whose progress callback failed; it never leaves executaEmSegundoPlano.
+struct Interrompida {};
+
+// Every column is named, so the database refuses a source table that lacks one of them.
+const QString SqlNotasLite = QStringLiteral(
+    "select NPL_CODIGO, NPL_PARCELA, NPL_TOTAL_PARCELAS, NPL_DT_EMISSAO, NPL_DT_VENCIMENTO, NPL_DT_PAGAMENTO,"
+    "  NPL_VALOR, NPL_VALOR_PGTO, NPL_SALDO_DEVEDOR, NPL_EMITENTE, NPL_EMITENTE_DOC, NPL_EMITENTE_ENDERECO,"
+    "  NPL_OBS, NPL_STATUS"
+    " from NOTAPROMISSORIALITE order by NPL_CODIGO");
 
 const QString SqlInsereNota = QStringLiteral(
     "insert into NOTAPROMISSORIA"
@@ -125,7 +133,8 @@
     auto cursor = selecao.abreCursor(TransLite.leitura(), {}, false);
     QHash<QString, int> col;
     const auto &colunas = selecao.colunas(TransLite.leitura());
-    // Columns are found by name, so the source's column order does not matter.
+    // Columns are found by name, so their order in SqlNotasLite does not matter. Each name given to
+    // campo must be in that statement: an unknown one would read column 0.
     for (int i = 0; i < colunas.size(); ++i) col.insert(colunas.at(i).nome, i);
     const auto campo = [&col](const Linha &l, const char *nome) { return l.at(col.value(QLatin1String(nome))); };
 
@@ -170,9 +179,10 @@
     }
     // The cursor is released before the transactions end.
     cursor.reset();
-    // Notes and persons are confirmed first, then the source transaction is ended.
+    // The source transaction is ended first: if that fails, the group is undone and the error
+    // still means that nothing was stored. Confirming notes and persons is the last step.
+    TransLite.commit();
     grupo.confirma();
-    TransLite.commit();
     return r;
 }
 
@@ -185,6 +195,7 @@
     QObject contexto; // queued steps still waiting after the end are dropped with it
     Resultado r;
     std::exception_ptr falha;
+    std::exception_ptr falhaAviso; // first exception of aoAvancar; used in the calling thread only
     std::unique_ptr<QThread> trabalho(QThread::create([&] {
         try {
             // A connection of the worker thread's own; it is made and ended inside the thread.
@@ -203,14 +214,32 @@
                     if (feitas != total && feitas % passo != 0) return;
                     if (feitas == ultimo) return;
                     ultimo = feitas;
+                    // A failed aoAvancar ends the run here, before anything is confirmed.
+                    QThread *const trabalhador = QThread::currentThread();
+                    if (trabalhador->isInterruptionRequested()) throw Interrompida();
                     // Queued to contexto, which lives in the calling thread, so aoAvancar runs
-                    // there while laco runs.
-                    QMetaObject::invokeMethod(&contexto, [&aoAvancar, feitas, total] { aoAvancar(feitas, total); },
-                                              Qt::QueuedConnection);
+                    // there while laco runs. Its exception must not cross the event loop while
+                    // the worker is running: it is kept and the worker is asked to stop.
+                    QMetaObject::invokeMethod(
+                        &contexto,
+                        [&aoAvancar, &falhaAviso, trabalhador, feitas, total] {
+                            if (falhaAviso) return;
+                            try {
+                                aoAvancar(feitas, total);
+                            } catch (...) {
+                                falhaAviso = std::current_exception();
+                                trabalhador->requestInterruption();
+                            }
+                        },
+                        Qt::QueuedConnection);
                 };
                 r = m.executa(codCredor, codCidade);
             }
-            banco.desconecta();
+            // The run is stored by now, so an error in disconnecting is not a failure of it.
+            try {
+                banco.desconecta();
+            } catch (...) {
+            }
         } catch (...) {
             falha = std::current_exception();
         }
@@ -225,7 +254,14 @@
     // Progress steps still queued are delivered, so the final count reaches aoAvancar before the
     // return.
     QCoreApplication::sendPostedEvents(&contexto);
-    // A failure of the worker is rethrown in the calling thread.
-    if (falha) std::rethrow_exception(falha);
+    // A failure of the worker is rethrown in the calling thread; a run stopped by aoAvancar gives
+    // the exception of aoAvancar. Without falha the run is stored and its result is returned.
+    if (falha) {
+        try {
+            std::rethrow_exception(falha);
+        } catch (const Interrompida &) {
+            std::rethrow_exception(falhaAviso);
+        }
+    }
     return r;
 }
